When the theme test finds a text it cannot read, its report gives the text, its name and a bare contrast number. That does not say which colour failed to follow the theme, or where the text sits in the window. The report should also give the text's ink and ground colours and its box, and say when that box lies outside the window. Which texts count as unreadable must not change.

`textContrast` counts the colours in an entry's box, takes the most common one as the ground, and keeps the highest contrast any other colour reaches against it. At that moment it knows both colours that matter, but it returns only a `double`. `unreadable` therefore has nothing more to print than the kind, the text, the name and `std::to_string(c)`. After a theme switch the useful question is which side stayed behind, the ink or the ground, and a ratio alone cannot answer it.

Take a label whose box is mostly 0x1E1E1E with glyphs in 0x2B2B2B. Today its line ends in a contrast of about 1.18, and the same number could come from two nearly equal light greys. With the change the line carries the same number followed by `ink #2b2b2b on ground #1e1e1e`, which shows a dark ink left on a dark ground. The second case is a box starting at x 900 in a picture 800 wide. The loops visit no pixel, `counts` is empty and the function returns 0, so the report reads `0.000000` as if it were a colour problem. It should say that the box is outside the window, because the cause is then probably layout or a stale map.

I let the measurement return a small struct holding the ratio, the ink and the ground, and I rename the function to `textLook`, since it no longer yields just a contrast. The alternative is a second function that finds the colours again for failing entries. That would repeat the counting loop and could drift from the rule that decides the failure. Saving a screenshot through the display helper would also help, but it needs a folder that outlives the test, and a reader would still have to pick the colours out by hand. The entry's box goes into the line in the x, y, width, height order, so the place can be found without the map.

The verdict has to stay exactly as it is. The ratio starts at 1 with the ink equal to the ground, and a colour replaces it only when its contrast is strictly higher, which gives the same maximum as `std::max` does now. An empty box still yields 0, and the limit stays at 3.0. A box of one single colour keeps a ratio of 1 and reports the same colour twice, which correctly says that no ink shows there at all. Since a real contrast is never below 1, a ratio under 1 is a safe sign of the empty case.

`std::snprintf` formats the colours as six hex digits, so `<cstdio>` belongs among the includes. The ratio stays with `std::to_string`, because rounding to two decimals could print 2.996 as 3.00 and make a failing text look as if it had passed. The strings from `unreadable` probably feed failure messages alone, where a longer line does no harm. No new test case is needed: the existing checks pin the verdict, and the added detail appears when one of them fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,20 +87,35 @@
   std::vector<unsigned> pixels;
   int width = 0, height = 0;
   unsigned at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  // The contrast of a text's ink against its ground: the most common colour of its box is
-  // the ground, the pixel furthest from it in luminance the ink.
-  double textContrast(const Entry& e) const {
+  // How a text shows: the contrast of its ink against its ground, and both as 0xRRGGBB. The
+  // contrast is 0 when no pixel of the text's box lies in the picture.
+  struct TextLook {
+    double ratio = 0;
+    unsigned ink = 0, ground = 0;
+    std::string summary() const {
+      if (ratio < 1) return std::to_string(ratio) + ", its box outside the window";
+      char colours[48];
+      std::snprintf(colours, sizeof colours, ", ink #%06x on ground #%06x", ink, ground);
+      return std::to_string(ratio) + colours;
+    }
+  };
+  // The look of the text in the entry's box: the most common colour of the box is the
+  // ground, the pixel furthest from it in luminance the ink.
+  TextLook textLook(const Entry& e) const {
     std::map<unsigned, int> counts;
     const int x0 = std::max(0, e.x), y0 = std::max(0, e.y);
     const int x1 = std::min(width, e.x + e.w), y1 = std::min(height, e.y + e.h);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ++counts[at(x, y)];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     const unsigned ground =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const double l = relativeLuminance(ground);
-    double best = 1;
-    for (const auto& [colour, n] : counts) best = std::max(best, contrast(l, relativeLuminance(colour)));
+    TextLook best{1, ground, ground};
+    for (const auto& [colour, n] : counts) {
+      const double ratio = contrast(l, relativeLuminance(colour));
+      if (ratio > best.ratio) best = {ratio, colour, ground};
+    }
     return best;
   }
   // Pixels of pure black in the entry's box: no ground or ink of either theme is pure black,
@@ -178,8 +194,11 @@
       if (within && (e.x < within->x || e.y < within->y || e.x + e.w > within->x + within->w ||
                      e.y + e.h > within->y + within->h))
         continue;
-      const double c = picture.textContrast(e);
-      if (c < 3.0) out.push_back(e.kind + " \"" + e.text + "\" (" + e.name + ") " + std::to_string(c));
+      const Picture::TextLook shown = picture.textLook(e);
+      if (shown.ratio >= 3.0) continue;
+      const std::string box = std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.w) + "," +
+                              std::to_string(e.h);
+      out.push_back(e.kind + " \"" + e.text + "\" (" + e.name + ") at " + box + ": " + shown.summary());
     }
     return out;
   }
